When a state check in the restart and power-cycle test fails, its message is a row of bare numbers such as "0 0 0 1 1", and the reader has to count positions to find the wrong field. The expected positions around the two cuts are also not written down, so the test does not show that they are non-zero beforehand. Make these state checks name each field beside its value, and state the positions expected after the restart, before and after the power cycle, and after the last move.

The test joins several results of Field with blanks and compares the result with a literal. After the restart it compares fill, restarts and power_cycles with "0 1 0", and after the power cycle it compares five fields with "0 0 0 1 1". The values are right, but the text says nothing about what they belong to. If the power cycle left y at 300, the actual side would read "0 300 0 1 1". To learn that the second number is y, I would have to match it against the order of the Field calls in the expression.

The second weakness is in the comparisons with the earlier state. After the restart, x and y are only compared with the values in before, so these lines would hold just as well if both were zero. After the power cycle, x and y are expected to be "0", but no check says where they stood in beforeCycle. The moves text further down does show that the first move ran, yet a reader has to combine it with the state checks to see that a restart keeps a real position and a power cycle clears one.

I add a small helper, Fields, which takes a state line and a list of keys and returns "key=value" pairs in the order asked, built on the existing Field. The same failure then reads "x=0 y=300 fill=0 restarts=1 power_cycles=1" against "x=0 y=0 fill=0 restarts=1 power_cycles=1", so the field is named on both sides. I could split the joined checks into one EXPECT_EQ per field instead, but that makes the test longer and hides that the values belong to one moment. Comparing the whole state line is no option either, because the test would then depend on fields that it has no interest in.

The expected positions follow from the moves that the test already lists. The first move is x=500 y=300 and has run, and a restart keeps the position counters, so the restarted state must show x=500 y=300. Then 200 steps in x run while the 50 steps in y wait behind the pause, which gives x=700 y=300 before the power cycle. The power cycle clears the counters, and the last move of 10 steps in x leaves x=10 y=0. I add y to that last check because a y position that came back would otherwise go unnoticed there.

The two loops over keys already print the key on failure, so they are not the main problem. I still move them to Fields, so that the state comparisons have one form and one failure shows all the compared fields together. No check is lost: replies and resets are still compared with the state before each cut, and x and y are still compared with before as well as with the literal. I do not write literals for replies and resets, since the point there is that a cut adds nothing to them, whatever their count is.

The keys go in as a std::initializer_list, which the string header already brings in, so the includes stay as they are. The braces sit inside the parentheses of the Fields call, so their commas do not split the arguments of EXPECT_EQ. The helper stays in the file's unnamed namespace, and the control lines sent to the simulator do not change.

@@ -17,6 +17,17 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The fields of a state line as "key=value" pairs, in the order of keys, so
+// that a failed comparison names the field that differs.
+std::string Fields(const std::string& stateLine, std::initializer_list<const char*> keys) {
+    std::string pairs;
+    for (const char* key : keys) {
+        if (!pairs.empty()) pairs += " ";
+        pairs += std::string(key) + "=" + Field(stateLine, key);
+    }
+    return pairs;
+}
+
 // restart and power-cycle answer "ok" and say nothing to the program; the
 // state line counts them; the moves line carries on across both, each move
 // after a cut naming the cuts before it (boot=), before its mark.
@@ -30,19 +41,21 @@
     const std::string before = sim.Control("state");
     EXPECT_EQ(sim.Control("restart"), "ok");
     const std::string restarted = sim.Control("state");
-    for (const char* key : {"x", "y", "replies", "resets"}) EXPECT_EQ(Field(restarted, key), Field(before, key)) << key;
-    EXPECT_EQ(Field(restarted, "fill") + " " + Field(restarted, "restarts") + " " + Field(restarted, "power_cycles"),
-              "0 1 0");
+    // The position is kept, the waiting move is not.
+    EXPECT_EQ(Fields(restarted, {"x", "y", "replies", "resets"}), Fields(before, {"x", "y", "replies", "resets"}));
+    EXPECT_EQ(Fields(restarted, {"x", "y", "fill", "restarts", "power_cycles"}),
+              "x=500 y=300 fill=0 restarts=1 power_cycles=0");
     ASSERT_TRUE(program.Send("200xGq50yG", 5));
     const std::string beforeCycle = sim.Control("state");
     EXPECT_EQ(sim.Control("power-cycle"), "ok");
     const std::string cycled = sim.Control("state");
-    for (const char* key : {"replies", "resets"}) EXPECT_EQ(Field(cycled, key), Field(beforeCycle, key)) << key;
-    EXPECT_EQ(Field(cycled, "x") + " " + Field(cycled, "y") + " " + Field(cycled, "fill") + " " +
-                  Field(cycled, "restarts") + " " + Field(cycled, "power_cycles"),
-              "0 0 0 1 1");
+    // The position is cleared as well.
+    EXPECT_EQ(Fields(beforeCycle, {"x", "y"}), "x=700 y=300");
+    EXPECT_EQ(Fields(cycled, {"replies", "resets"}), Fields(beforeCycle, {"replies", "resets"}));
+    EXPECT_EQ(Fields(cycled, {"x", "y", "fill", "restarts", "power_cycles"}),
+              "x=0 y=0 fill=0 restarts=1 power_cycles=1");
     ASSERT_TRUE(program.Send("10xGh", 3));
-    EXPECT_EQ(Field(sim.Control("state"), "x"), "10");
+    EXPECT_EQ(Fields(sim.Control("state"), {"x", "y"}), "x=10 y=0");
     EXPECT_EQ(sim.Control("moves"),
               "moves=5\n"
               "line x=500 y=300 rate=1000 run\n"
